The console key checks leave gaps where the two decoders could drift apart. Of the plain cursor keys, Down, Left and Right have no case. Function keys are checked one here and there, and Alt with a letter rests on X. A modifier key pressed alone is tried with nothing held or with Ctrl, although a real Shift or Alt press reports its own flag. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, and fill the other gaps. A failure should also name the modifiers held, and a press that gives no key should not stop the remaining cases.

The table test takes each press through two paths. It compares what pcKey returns with a key written by hand, then compares what decodeKey makes of the xterm bytes with that same key. That design is sound, and its value depends on which presses are in the table and on how well a failure can be read. Both need work.

The cursor rows show the first gap. Up has a plain row, Down has a row with Shift, and Left and Right have rows with Ctrl that expect kCtrlLeft and kCtrlRight. Nothing there expects the scan codes kLeft and kRight, although both constants are declared. Someone could swap plain Left and Right in pcKey, and these rows would still pass.

The function keys have a different problem, because they are covered by single samples. The table has Ctrl with virtual key 0x74, which is F5 and expects 0x62, and Alt with 0x7B, which is F12 and expects 0x8C. A PC gives function keys runs of consecutive codes, so an error in the middle or at the end of a run can miss such samples. The likely place for one is the step from F10 to F11, where the codes jump to another run.

I could write all the function keys as rows, but that makes 48 rows of nearly equal text, and a typing error in one would be hard to see. The structure is regular enough for a loop. Each modifier has a code for F1 and a code for F11, and the other keys count up from those two. I therefore give the function keys a test of their own, with one entry for None, Shift, Ctrl and Alt.

The starting codes have to agree with the rows already there. Ctrl starts at 0x5E, so F5 is 0x5E plus 4, which is 0x62 as the table says. Alt starts its second run at 0x8B, so F12 is 0x8C, which matches too. The plain runs start at scan::kF1 and scan::kF11, so those two values need no second copy.

The xterm bytes must be built in the same loop. F1 to F4 end in the letters P to S, after ESC O when plain and after ESC [ 1 and the modifier otherwise. F5 to F12 use numbers with gaps, 15 and then 17 to 21, 23 and 24, so I keep them in a small array instead of calculating them. For Ctrl-F5 the loop builds "\x1b[15;5~", exactly the string in the existing row.

Because the loop constructs its expectations, I want the handwritten rows to stay beside it. They spell out whole sequences and codes, so they guard against a mistake in the loop's own arithmetic. The dropped Ctrl-Shift-F1 row also stays where it is, since that combination has no run of codes and does not belong in the new test.

For Alt with letters a few rows are enough. The scan codes follow the rows of the keyboard, so I take Q at 0x10 and the last letter of each row: P at 0x19, L at 0x26 and M at 0x32. Together with X at 0x2D they touch all three letter rows. I write the codes as numbers and do not call altScanCode for them, because both decoders probably use that function, and a test that took its expectation from there would follow any error in it. I also leave out the letter A, because "\x1ba" would be read as one long hex escape.

A second loop test needs the same comparison as the table, which is a reason to move the check into a helper, expectKey. The move also mends a weakness of the present loop. Its ASSERT_TRUE stands in the test body, so the first press without a key ends the test and leaves the remaining rows unchecked. In a void helper the same assertion only returns from that call, and the caller goes on to the next press. It still protects the dereference of the optional.

The messages need the modifiers as well. Today a failure for plain Left and one for Ctrl-Left would both say "virtual key 37", as 0x25 is printed in decimal. With describe the second reads "virtual key 37 with Ctrl", while the first has no addition. I put the text in a SCOPED_TRACE inside expectKey, so the checks there share it, and the decodeKey check adds that it concerns the xterm bytes.

An empty xterm string keeps its present meaning: there are no bytes to decode, and the second comparison is skipped. The NUL that a terminal sends for Ctrl-2 and Ctrl-Space is a string of length 1 and so is still decoded. The comment about this moves into the helper, next to the condition it explains. The opening comment of the file speaks of one table and a second test, so it needs new wording too.

The modifier test has its own gap. It runs ten codes, each with nothing held and with Ctrl. When someone presses Shift, however, the console reports virtual key 0x10 with the shift flag already set, and Alt arrives as 0x12 with alt set. Those are the ordinary events, and neither is tried. I let the test go through all six values of Held, so 0x12 with Alt must give no key, just as it must with None.

That expectation follows from the contract of pcKey, which returns nothing at all for a key that alone is no key press and makes no exception for held modifiers. An empty text would mean a dropped key, which is a different result, so has_value is the right check. Code 0 runs through the same sets; with a zero character it carries no key under any of them.

What the tests should pin down is thus the plain cursor keys, the two runs of function keys under each modifier, the ends of the letter rows with Alt, and the silence of lone modifiers. One thing to confirm when they first run is that decodeKey treats R like P in the modified sequences, as Ctrl-F3 sends "\x1b[1;5R". It probably handles P to S as one range, and if it does not, that is the kind of drift these tests exist to catch.

@@ -1,13 +1,15 @@
 /*
  * Checks pcKey in two ways: against a key written out by hand, and against what decodeKey makes of
- * the bytes an xterm sends for the same key. Each row of one table builds a console event with
- * press and runs it through both paths, so the two decoders cannot drift apart unnoticed. A second
- * test covers the events that must give no key at all, as opposed to the empty text of a dropped
- * key.
+ * the bytes an xterm sends for the same key. Each case builds a console event with press and runs
+ * it through both paths in expectKey, so the two decoders cannot drift apart unnoticed. One table
+ * holds the single cases, and a second test goes through all the function keys. The last test
+ * covers the events that must give no key at all, as opposed to the empty text of a dropped key.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_decoder.h"
 
@@ -35,6 +37,25 @@
   return p;
 }
 
+// Names a press in a failure message, with its modifiers, since many cases share a virtual key.
+std::string describe(const ConsoleKeyPress& p) {
+  return "virtual key " + std::to_string(p.virtualKey) + (p.shift ? " with Shift" : "") +
+         (p.ctrl ? " with Ctrl" : "") + (p.alt ? " with Alt" : "");
+}
+
+// Checks both decoders against `key`. `xterm` is empty where there are no bytes to compare with.
+void expectKey(const ConsoleKeyPress& p, const std::string& key, const std::string& xterm) {
+  SCOPED_TRACE(describe(p));
+  const std::optional<std::string> actual = pcKey(p);
+  // This ends only the call, since the next line reads the optional's value; the caller goes on
+  // with its other presses.
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, key);
+  // The NUL of Ctrl-2 and Ctrl-Space is a string of length 1, so it is not taken for no bytes.
+  if (xterm.empty()) return;
+  EXPECT_EQ(decodeKey(xterm, true).text, key) << "from the xterm bytes";
+}
+
 TEST(ConsoleKeys, GiveThePcKeysThatATerminalsBytesGive) {
   struct Case {
     ConsoleKeyPress press;
@@ -59,6 +80,9 @@
       {press(0x1B, 0x1B), "\x1b", "\x1b"},
       {press(0x1B, 0x1B, Alt), "", "\x1b\x1b"},
       {press(0x26, 0), ext(scan::kUp), "\x1b[A"},
+      {press(0x28, 0), ext(scan::kDown), "\x1b[B"},
+      {press(0x25, 0), ext(scan::kLeft), "\x1b[D"},
+      {press(0x27, 0), ext(scan::kRight), "\x1b[C"},
       {press(0x28, 0, Shift), ext(scan::kDown), "\x1b[1;2B"},
       {press(0x25, 0, Ctrl), ext(scan::kCtrlLeft), "\x1b[1;5D"},
       {press(0x27, 0, Ctrl), ext(scan::kCtrlRight), "\x1b[1;5C"},
@@ -83,7 +107,12 @@
       {press(0x74, 0, Ctrl), ext(0x62), "\x1b[15;5~"},
       {press(0x7B, 0, Alt), ext(0x8C), "\x1b[24;3~"},
       {press(0x70, 0, CtrlShift), "", "\x1b[1;6P"},
+      // Alt with a letter: the codes follow the rows of the keyboard.
+      {press('Q', 'q', Alt), ext(0x10), "\x1bq"},
+      {press('P', 'p', Alt), ext(0x19), "\x1bp"},
+      {press('L', 'l', Alt), ext(0x26), "\x1bl"},
       {press('X', 'x', Alt), ext(0x2D), "\x1bx"},
+      {press('M', 'm', Alt), ext(0x32), "\x1bm"},
       {press('1', '1', Alt), ext(0x78),
        "\x1b"
        "1"},
@@ -98,18 +127,35 @@
       // Keys of no PC meaning.
       {press(0x0C, 0), "", ""},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> key = pcKey(c.press);
-    // This has to stop the test, since the next line reads the optional's value; the other checks
-    // let the remaining rows run.
-    ASSERT_TRUE(key.has_value()) << "virtual key " << c.press.virtualKey;
-    EXPECT_EQ(*key, c.key) << "virtual key " << c.press.virtualKey;
-    // The rows for Ctrl-2 and Ctrl-Space spell their NUL as a string of length 1, so they are not
-    // taken for rows without xterm bytes.
-    if (c.xterm.empty()) continue;
-    const DecodedKey decoded = decodeKey(c.xterm, true);
-    EXPECT_EQ(decoded.text, c.key)
-        << "virtual key " << c.press.virtualKey << " against the xterm bytes";
+  for (const Case& c : cases) expectKey(c.press, c.key, c.xterm);
+}
+
+TEST(ConsoleKeys, FunctionKeysGiveTheirRunsOfScanCodesWithEachModifier) {
+  // The scan codes of F1 and of F11, from which the next keys count up, and the part of the xterm
+  // sequence that stands for the modifier.
+  struct Run {
+    Held held;
+    int f1;
+    int f11;
+    std::string modifier;
+  };
+  const Run runs[] = {
+      {None, scan::kF1, scan::kF11, ""},
+      {Shift, 0x54, 0x87, ";2"},
+      {Ctrl, 0x5E, 0x89, ";5"},
+      {Alt, 0x68, 0x8B, ";3"},
+  };
+  // An xterm sends F1 to F4 with the letters P to S, and F5 to F12 with these numbers.
+  const std::string numbers[] = {"15", "17", "18", "19", "20", "21", "23", "24"};
+  for (const Run& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? run.f1 + i : run.f11 + i - 10;
+      std::string xterm = run.held == None ? "\x1bO" : "\x1b[1" + run.modifier;
+      xterm += static_cast<char>('P' + i);
+      if (i >= 4) xterm = "\x1b[" + numbers[i - 4] + run.modifier + "~";
+      expectKey(press(static_cast<unsigned short>(0x70 + i), 0, run.held),
+                ext(static_cast<unsigned char>(code)), xterm);
+    }
   }
 }
 
@@ -118,9 +164,12 @@
   // without a virtual key.
   for (int code : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0xA0, 0xA5, 0x5B, 0}) {
     const auto key = static_cast<unsigned short>(code);
-    EXPECT_FALSE(pcKey(press(key, 0)).has_value()) << key;
-    // Holding Ctrl must not turn a lone modifier into a key press or into a dropped key.
-    EXPECT_FALSE(pcKey(press(key, 0, Ctrl)).has_value()) << key;
+    // The console reports a pressed Shift or Alt with its own flag set. No set of held modifiers
+    // must turn a lone modifier into a key press or into a dropped key.
+    for (const Held held : {None, Shift, Ctrl, Alt, CtrlAlt, CtrlShift}) {
+      const ConsoleKeyPress p = press(key, 0, held);
+      EXPECT_FALSE(pcKey(p).has_value()) << describe(p);
+    }
   }
 }
 
